The start-up load tests leave several outcomes unchecked. Only a missing framework string table is tried. The case table says that null leaves a document out, but a case without the application's string table or the skins cannot be written safely. The folder's strings hold no text for the start-up error box, so nothing shows whether the box uses that text once the loads are done, or the default text when a load fails. Every successful case has one skin. Please cover these outcomes, in both languages for the box, and let a case with a wrong handover not stop the cases after it.

The table-driven test gives a shell a folder with up to three documents, runs it without a display, and compares the exit status, the text on stderr and what the application is handed. The four present cases are two successful starts, one missing framework string table and one skin document that does not parse. That covers one document going missing and one document being malformed, which is thin for a load that reads three files.

The first defect is in the harness itself. The comment in `LoadsCase` says of all three documents that null leaves the file out, but only `c.frameworkStrings` is tested before it is written. `c.strings` and `c.skins` go straight to `WriteFile`, which takes a `const std::string&`. A null there would build a `std::string` from a null pointer, which is undefined behaviour. So the two most obvious further cases cannot be added until the loop does what the comment promises.

With a guard on each document, a missing `StringTables.xml` and a missing `Skins.xml` become ordinary rows. They fail in different ways. According to the factory's contract, a string table file that cannot be opened raises an exception, while a skin file that fails is answered with 0x80004005. One row therefore exercises an exception crossing from the loading thread, and the other a failed result. Both must end in status 1 with the default box, and no application may be made.

The second defect is subtler. The comment on the malformed-skins case says that the string tables are not taken up before the skins have loaded, and the expected text is `kDefaultBox`. However, the string table in the folder has no `STARTUP_ERROR` entry, so the default text would appear even if the tables had been taken up. The row passes either way and does not support its own comment. Giving the application's table an English and a German `STARTUP_ERROR` text makes the expectation meaningful: if the shell used the table too early, the box would read "Loads could not start." and the search for the default text would fail.

The same entry allows the opposite check. The shell's contract is that the box uses the string table's texts where it has them, and that a start-up failure outside the quiet codes shows the box and ends with 1. So when the loads succeed and the application's own start-up then fails, stderr should hold the folder's text in the run's language. I want that in both languages, because a single language could pass with a table read in the wrong one.

To reach that path, `LoadsApp` has to fail loudly on demand. At present `RunApplicationStartup` always returns 0x8000A010, which is one of the quiet codes. The shell template constructs the application itself with fixed arguments, so a case cannot pass a result through the constructor. The test already uses a global, `g_handed`, to get data out of the application, so a matching `g_startUpResult` to get data in is the smallest fitting solution. A second application class with its own shell would duplicate a lot of code for one return value.

For the loud failure I use 0x80004005, the general failure code that the framework already returns, and which is not among the quiet codes. The global starts as the quiet code, and the loop sets it before every run. The other test in this file runs its shell in a re-executed process because it uses the "threadsafe" death test style, so it starts from that initial value whatever the last table row sets here.

Adding the new texts has a side effect that I must handle. For a successful start, the present check is that stderr does not contain "startup". That word is in the default message, but it is not in "Loads could not start." or "Loads startet nicht.". If a successful start wrongly showed the box after the tables were taken up, the old check alone would now miss it. So the branch for cases without a box looks for "startup" and for both of the folder's texts, and expects none of them.

I compare only the message for the folder's texts, without a caption. The default box is written as "Error: " followed by the message, and that full form stays expected where the default applies. The string table may well have a separate key for the caption, but I do not need to rely on its name to prove that the message comes from the folder.

The skin count is also weaker than it looks. The check is a fixed `1u`, and every successful case uses the same document with one skin. A load that kept only the first skin would pass. A document with two skins and an expected count of 2 closes that, and the count becomes a field of the case. The factory holds one root description per skin, so 2 follows directly from the document.

With the extra fields, positional rows would be hard to read: ten values, most of them the same from row to row. Default member initialisers and designated initialisers let a row state only what differs from a good English start. The framework's headers already use `std::span`, so the language version allows this. Fields must be named in declaration order, which the rows follow. The defaults are all three documents, language 0x0409, the quiet code and status 0.

Two inputs show the difference. For a folder without `Skins.xml`, a row under the present lines passes null to `WriteFile`, so its behaviour is undefined before the shell even starts. Under the new lines the file is left out, and the row expects status 1, an empty `g_handed` and `kDefaultBox`. For a German run whose application start-up answers 0x80004005, the present class cannot express the input at all. Under the new lines the row expects status 1, the greeting "Hallo", one skin and "Loads startet nicht." on stderr.

The last change concerns the loop. `ASSERT_EQ` on `g_handed.has_value()` returns from the whole test, so one wrong row hides the results of all later rows, which matters more as the table grows. I turn it into an expectation and continue with the next case when either side has nothing to compare. The mismatch still fails the test, and the `continue` also prevents dereferencing an empty optional. I keep the loop rather than parametrised tests, because the test's name would otherwise change and a filter probably selects it for the ThreadSanitizer run.

I place the successful rows first, then the failed loads, then the failed application start-ups, so each group reads as one stage of the start. What still has to be checked by running is that the shell looks up `STARTUP_ERROR` in the same table that it hands to the application. That is probably so, since the greeting found there comes from the same document, and it is why I put the new entry beside `GREETING`. No product code changes, and each existing row keeps its documents, language, status and expected text.

@@ -2,7 +2,8 @@
 // font configuration on another, while the UI thread opens the display: the UI thread reads
 // neither, the application gets what the folder holds, in the language the run was started
 // in, and a load that fails or raises on its thread ends the start with the start-up error box
-// and the status 1, as a load on the UI thread did. Without a display, as a start in a session
+// and the status 1, as a load on the UI thread did. That box has the default text; the box of a
+// start that fails after the loads has the folder's. Without a display, as a start in a session
 // that has none; also run under ThreadSanitizer.
 #include "QKFramework/Application/FrameworkShell.h"
 #include "QKFramework/Utilities/Storage/StringArray.h"
@@ -36,7 +37,16 @@
 
 std::optional<Handed> g_handed;
 
-// Ends its start-up with a quiet code: nothing of the run after the loads needs a display.
+// A quiet start-up code: the run ends with the status 0 and without a box.
+constexpr QKRESULT kQuietStartUp = static_cast<QKRESULT>(0x8000A010);
+// A failure that the user must hear of: the error box and the status 1.
+constexpr QKRESULT kFailedStartUp = static_cast<QKRESULT>(0x80004005);
+
+// What the application's own start-up answers: quiet unless a case says otherwise.
+QKRESULT g_startUpResult = kQuietStartUp;
+
+// Ends its start-up with g_startUpResult, a failure either way: nothing of the run after the
+// loads needs a display.
 class LoadsApp final : public LApplicationBase
 {
 public:
@@ -61,7 +71,7 @@
     IniFileHandle GetSettings(std::int32_t) override { return 0; }
     bool CanExit() override { return true; }
     std::int32_t GetMainWindowRendererKind() const override { return 1; }
-    QKRESULT RunApplicationStartup() override { return static_cast<QKRESULT>(0x8000A010); }
+    QKRESULT RunApplicationStartup() override { return g_startUpResult; }
 };
 
 class FolderLoadsShell final : public MFCFrameworkApp<LoadsApp>
@@ -87,6 +97,9 @@
 <Zelvo_StringTable_Definitions><Application Name="Loads"/>
   <StringTable ID="|Loads">
     <String ID="GREETING"><Locale LCID="0x0009">Hello</Locale><Locale LCID="0x0407">Hallo</Locale></String>
+    <String ID="STARTUP_ERROR">
+      <Locale LCID="0x0009">Loads could not start.</Locale><Locale LCID="0x0407">Loads startet nicht.</Locale>
+    </String>
   </StringTable>
 </Zelvo_StringTable_Definitions>
 )";
@@ -97,32 +110,73 @@
 </Skin></Skins></Zelvo_Skin_Definitions>
 )";
 
+constexpr const char* kTwoSkins = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Zelvo_Skin_Definitions><Application Name="Loads"/><Skins><Skin Name="first">
+  <SubControl Class="Framework.Panel" Name="mainControl" XPositionAbs="0" YPositionAbs="0" XSizeAbs="200" YSizeAbs="120"/>
+</Skin><Skin Name="second">
+  <SubControl Class="Framework.Panel" Name="mainControl" XPositionAbs="0" YPositionAbs="0" XSizeAbs="300" YSizeAbs="180"/>
+</Skin></Skins></Zelvo_Skin_Definitions>
+)";
+
 constexpr const char* kDefaultBox =
     "Error: The application encountered problems during startup and will now close.";
-
+// The box's text in kStrings ("STARTUP_ERROR"), without the caption before it.
+constexpr const char* kEnglishBox = "Loads could not start.";
+constexpr const char* kGermanBox = "Loads startet nicht.";
+
+// A case names what differs from a start in English with all the documents.
 struct LoadsCase
 {
     const char* name;
     // The three documents; null leaves the file out.
-    const char* frameworkStrings;
-    const char* strings;
-    const char* skins;
-    std::int32_t languageId;
-    int status;
+    const char* frameworkStrings = kFrameworkStrings;
+    const char* strings = kStrings;
+    const char* skins = kSkins;
+    std::int32_t languageId = 0x0409;
+    // What the application's own start-up answers, when the start gets that far.
+    QKRESULT startUp = kQuietStartUp;
+    int status = 0;
     // What the application was handed; null when the start ends before it is made.
-    const char16_t* greeting;
+    const char16_t* greeting = nullptr;
+    std::uint32_t skinCount = 0;
     // The start-up error box on stderr; null when none may show.
-    const char* box;
+    const char* box = nullptr;
 };
 
 const LoadsCase kCases[] = {
-    {"the documents in German", kFrameworkStrings, kStrings, kSkins, 0x0407, 0, u"Hallo", nullptr},
-    {"the documents in English", kFrameworkStrings, kStrings, kSkins, 0x0409, 0, u"Hello", nullptr},
+    {.name = "the documents in German", .languageId = 0x0407, .greeting = u"Hallo", .skinCount = 1},
+    {.name = "the documents in English", .greeting = u"Hello", .skinCount = 1},
+    {.name = "a document with two skins", .skins = kTwoSkins, .greeting = u"Hello", .skinCount = 2},
     // The file's error is raised on the loading thread and reaches the start-up as it is.
-    {"a framework string table that cannot be read", nullptr, kStrings, kSkins, 0x0409, 1, nullptr, kDefaultBox},
-    // The start-up's error: the string tables are not taken up before the skins have loaded.
-    {"a skin document that does not parse", kFrameworkStrings, kStrings, "<Zelvo_Skin_Definitions><Skins>", 0x0409,
-     1, nullptr, kDefaultBox},
+    {.name = "a framework string table that cannot be read",
+     .frameworkStrings = nullptr,
+     .status = 1,
+     .box = kDefaultBox},
+    {.name = "an application string table that cannot be read",
+     .strings = nullptr,
+     .status = 1,
+     .box = kDefaultBox},
+    // The start-up's error: the string tables are not taken up before the skins have loaded, so
+    // the box does not have their text.
+    {.name = "a skin document that cannot be read", .skins = nullptr, .status = 1, .box = kDefaultBox},
+    {.name = "a skin document that does not parse",
+     .skins = "<Zelvo_Skin_Definitions><Skins>",
+     .status = 1,
+     .box = kDefaultBox},
+    // The loads are done: the box has the folder's text, in the language of the run.
+    {.name = "an application that fails in German",
+     .languageId = 0x0407,
+     .startUp = kFailedStartUp,
+     .status = 1,
+     .greeting = u"Hallo",
+     .skinCount = 1,
+     .box = kGermanBox},
+    {.name = "an application that fails in English",
+     .startUp = kFailedStartUp,
+     .status = 1,
+     .greeting = u"Hello",
+     .skinCount = 1,
+     .box = kEnglishBox},
 };
 
 // A start-up's surroundings without a desktop: runtime and settings folders of its own, no
@@ -146,10 +200,13 @@
         TempFolder skins;
         if (c.frameworkStrings)
             skins.WriteFile("FrameworkStrings.xml", c.frameworkStrings);
-        skins.WriteFile("StringTables.xml", c.strings);
-        skins.WriteFile("Skins.xml", c.skins);
+        if (c.strings)
+            skins.WriteFile("StringTables.xml", c.strings);
+        if (c.skins)
+            skins.WriteFile("Skins.xml", c.skins);
 
         g_handed.reset();
+        g_startUpResult = c.startUp;
         FolderLoadsShell shell(skins.Path() + "/");
         const char* argv[] = {"loads"};
         testing::internal::CaptureStderr();
@@ -158,13 +215,19 @@
 
         EXPECT_EQ(status, c.status) << errors;
         if (c.box)
+        {
             EXPECT_NE(errors.find(c.box), std::string::npos) << errors;
+        }
         else
-            EXPECT_EQ(errors.find("startup"), std::string::npos) << errors;
-        ASSERT_EQ(g_handed.has_value(), c.greeting != nullptr);
-        if (!c.greeting)
+        {
+            // Neither the default box nor one with the folder's text.
+            for (const char* text : {"startup", kEnglishBox, kGermanBox})
+                EXPECT_EQ(errors.find(text), std::string::npos) << errors;
+        }
+        EXPECT_EQ(g_handed.has_value(), c.greeting != nullptr);
+        if (!g_handed || !c.greeting)
             continue;
-        EXPECT_EQ(g_handed->skins, 1u);
+        EXPECT_EQ(g_handed->skins, c.skinCount);
         EXPECT_TRUE(g_handed->greeting.IsEqual(c.greeting)) << NString(g_handed->greeting.GetString()).GetString();
         EXPECT_EQ(g_handed->languageId, static_cast<std::uint32_t>(c.languageId));
     }
